When a check leaves batches out because they use variables of the query tool or mention NOEXEC or PARSEONLY, the report gives only a count for each of the two reasons. In a long package, nobody can tell from it which batches went unchecked or what held them back.

Report each batch left out for these reasons on its own line, with its batch number, its package line where known, and the variable or word responsible. Give the JSON result the same details in a new `unsent` list. Keep the counts, the `notSent` member and the exit code as they are.

The check cannot send every batch to the server, because some contain variables that only the query tool expands, and others could turn the check itself off. The present code handles this safely by erasing such batches before the rest is sent. What it keeps about them is two numbers, `withVariables` and `switchingCheck`. Everything else about an erased batch is gone when `removeUnsent` returns.

That is thin information for the person who reads the report. A clause such as ", not sent 2 with NOEXEC or PARSEONLY" says that the check has a hole, but not where the hole is. The reader has to search the package by hand and repeat the filter's rules mentally. The second rule makes this harder, because it matches the words anywhere in a batch, comments and strings included. A batch can therefore be left out for a harmless remark that its author would gladly reword.

The cause is the shape of the data and not the filter. `std::erase_if` with a yes-or-no predicate returns how many elements went, so both `hasVariable` and `switchesCheck` find the decisive text and then throw its position away. I want the search to return what it found: the batch number, the line number, the reason and the matching text. The counts can then be derived from that list.

I keep `Unsent` as the type that `removeUnsent` returns, and I keep its `all()` and `text()`. The two counters give way to a vector of `UnsentBatch`, `all()` becomes the size of that vector, and `text()` counts the entries for each reason before it builds the same two clauses. The summary wording stays the same this way, and the total and the detailed list cannot disagree, since both come from one vector.

A smaller alternative is to leave the predicates alone and copy the erased batches into a second vector. The batch number would survive, but the report would still have to search each batch again to name a line, and it would need to know which predicate had matched. Another option is to put the line numbers into the existing clauses, but the server line is already long and several entries would make it unreadable. One report line per batch, indented like the refused batches, suits the present layout better.

The search has to move from the whole batch text to its individual lines, because only a line has a number in the package. This does not change which batches match in ordinary text: a batch's text is its lines joined by line feeds, and neither "$(" nor the two words contain a line feed. The first matching line is enough for the report. A batch with many variables would otherwise fill the output with lines that all say the same thing.

The order of the two rules matters and has to survive. At present the variable filter runs first, and only when the description or the developer name calls for tool variables, so a batch that matches both rules counts once, as one with variables. The new loop asks `variableIn` first under the same condition and falls back to `switchIn` only if nothing was found. What differs is that there is one pass over the batches instead of two, so the entries come out in package order whatever their reasons are.

I use an ordinary loop that moves each batch into a `sent` vector instead of a predicate with side effects inside `std::erase_if`. Recording entries from a predicate would rely on the order in which the algorithm visits the elements, which is a poor foundation for a list whose order I want to promise. The loop makes that order plain, and the batches that remain keep their relative order, as they do after an erase. It uses `std::move`, so I include `<utility>` directly.

For a variable, naming it is more helpful than printing "$(" alone. `variableAt` takes the text up to the closing parenthesis, so the report can say `$(Target)`. Not every "$(" begins a variable, though; a string with a piece of browser script may contain one too. If a blank, a tab or a quote comes before the closing parenthesis, or there is no closing parenthesis on the line, the result is only "$(". That also keeps longer fragments of a statement out of the report. For the other reason, the report shows the word in capitals, however the package spells it.

Take a package that needs tool variables, with `USE $(Target)` on line 14 in batch 2 and `SET NOEXEC OFF` on line 20 in batch 3. Today the server line ends with ", not sent 1 with variables of the query tool, not sent 1 with NOEXEC or PARSEONLY", `notSent` is 2, and that is all. With the new code the same ending and the same number remain, and two lines follow: "line 14 (batch 2): not sent, $(Target) is a variable of the query tool" and "line 20 (batch 3): not sent, NOEXEC could switch the check off". The `unsent` list has two objects, with `batch` 2 and 3, `line` 14 and 20, and `found` set to "$(Target)" and "NOEXEC".

The second example is a batch 4 whose only offence is the comment `-- parseonly is not used here`, with no known line number, which probably happens when a parameter value with line breaks shifts the lines. Today it adds one to the second count. Afterwards the report also says "batch 4: not sent, PARSEONLY could switch the check off", and the JSON entry has `line` 0. The wording says "could" on purpose, because the match does not prove that the batch contains a SET statement.

Refused batches already print their place in exactly these two forms, with and without a line. I do not want a second copy of that formatting, so `placeText` builds it for both and `BatchError::text` calls it. For a known line it still gives "line 14 (batch 2): ", and for line 0 it still gives "batch 2: ", so the messages for refused batches read as before.

In `checkRun` the new lines follow those of the refused batches, and `unsent` comes after `errors` in the JSON. A caller that prints the text sees extra lines only when a batch was left out, whereas a caller that reads the JSON always finds the new member, empty if nothing was left out. I keep `notSent` as a number, because scripts may compare it. `exitCode` still follows `check.failure` alone, since an unsent batch is a limit of the check and not a refusal by the server.

A test should pin down both examples, including the unchanged summary clauses and `notSent`. It should also cover a batch that matches both rules and appears once, with the variable, and a package without the tool-variables line, where "$(" alone does not hold a batch back. Further useful cases are an unclosed "$(", which is reported as "$(" only, and matches of alternating kinds, which must appear in package order. Finally, a package with nothing to leave out should give the same text as now and an empty `unsent` list.

@@ -1,8 +1,9 @@
 /*
  * Checks a package run without executing it and reports the result as text and JSON. checkRun
  * reads the package, picks the database, looks the script up in the catalogue and checks the site
- * binding. It then rebuilds the batches from the preview's filled-in SQL, drops those that cannot
- * be checked, and sends the rest over a connection switched to SET NOEXEC or SET PARSEONLY. Each
+ * binding. It then rebuilds the batches from the preview's filled-in SQL, sets aside those that
+ * cannot be checked, and sends the rest over a connection switched to SET NOEXEC or SET PARSEONLY.
+ * Each batch set aside becomes an UnsentBatch, which the report lists with its place and cause. Each
  * refused batch becomes a BatchError tied to a package line where that can be matched. failureOf
  * then picks one Failure, in the order foreign site, unknown site, refused batches.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DVUtilities/Diagnostics.h"
@@ -91,17 +93,44 @@
     return text;
 }
 
-// Number of batches that are not sent to the server.
+// The place that begins a line of the report: "line 12 (batch 3): ", or "batch 3: " if the line is 0.
+std::string placeText(std::size_t batch, std::size_t line) {
+    const std::string name = "batch " + std::to_string(batch);
+    return line > 0 ? "line " + std::to_string(line) + " (" + name + "): " : name + ": ";
+}
+
+enum class UnsentReason {
+    kVariable,  // contains $(, and the package needs the tool's variables
+    kSwitch     // names NOEXEC or PARSEONLY
+};
+
+// A batch that is not sent to the server, with the first line that prevents it.
+struct UnsentBatch {
+    std::size_t batch;
+    std::size_t line;  // in the package's plain text; 0: unknown
+    UnsentReason reason;
+    std::string found;  // the variable, or the word in capitals
+
+    std::string cause() const {
+        return found + (reason == UnsentReason::kVariable ? " is a variable of the query tool"
+                                                          : " could switch the check off");
+    }
+    std::string text() const { return placeText(batch, line) + "not sent, " + cause(); }
+};
+
+// The batches that are not sent to the server.
 struct Unsent {
-    // Batches dropped for containing $(, counted only when the package needs the tool's variables.
-    std::size_t withVariables = 0;
-    // Batches dropped for naming NOEXEC or PARSEONLY.
-    std::size_t switchingCheck = 0;
-
-    std::size_t all() const { return withVariables + switchingCheck; }
+    std::vector<UnsentBatch> batches;  // in the order of the package
+
+    std::size_t all() const { return batches.size(); }
+    std::size_t countOf(UnsentReason reason) const {
+        return static_cast<std::size_t>(std::ranges::count(batches, reason, &UnsentBatch::reason));
+    }
     // Each nonzero count adds a ", not sent ..." clause, which goes at the end of the report's
     // server line; when both counts are zero the text is empty.
     std::string text() const {
+        const std::size_t withVariables = countOf(UnsentReason::kVariable);
+        const std::size_t switchingCheck = countOf(UnsentReason::kSwitch);
         std::string reasons;
         if (withVariables > 0)
             reasons = ", not sent " + std::to_string(withVariables) + " with variables of the query tool";
@@ -111,27 +140,54 @@
     }
 };
 
+// The variable whose "$(" is at `at`, as in "$(Folder)"; only "$(" if no closed name follows.
+std::string variableAt(const std::string& line, std::size_t at) {
+    // A blank or a quote before the parenthesis shows that this is other text.
+    const std::size_t end = line.find_first_of(") \t\"'", at);
+    if (end == line.npos || line[end] != ')') return line.substr(at, 2);
+    return line.substr(at, end + 1 - at);
+}
+
 // The server would not understand variables, which the query tool replaces in a run.
-bool hasVariable(const PackageBatch& batch) {
-    return batch.text().find("$(") != std::string::npos;
+std::optional<UnsentBatch> variableIn(const PackageBatch& batch) {
+    for (const PackageLine& line : batch.lines) {
+        const std::size_t at = line.text.find("$(");
+        if (at != line.text.npos)
+            return UnsentBatch{batch.number, line.number, UnsentReason::kVariable, variableAt(line.text, at)};
+    }
+    return std::nullopt;
 }
 
 // The server obeys SET NOEXEC and SET PARSEONLY during a check as well: behind OFF it executes statements.
-bool switchesCheck(const PackageBatch& batch) {
-    const std::string text = batch.text();
-    // The search ignores case and covers the whole text, comments and strings too, so a batch that
-    // only mentions either word is dropped as well.
-    return strcasestr(text.c_str(), "NOEXEC") != nullptr || strcasestr(text.c_str(), "PARSEONLY") != nullptr;
-}
-
+std::optional<UnsentBatch> switchIn(const PackageBatch& batch) {
+    constexpr const char* kWords[] = {"NOEXEC", "PARSEONLY"};
+    // The search ignores case and covers every line, comments and strings too, so a batch that
+    // only mentions either word is set aside as well.
+    for (const PackageLine& line : batch.lines)
+        for (const char* word : kWords)
+            if (strcasestr(line.text.c_str(), word) != nullptr)
+                return UnsentBatch{batch.number, line.number, UnsentReason::kSwitch, word};
+    return std::nullopt;
+}
+
+// Leaves in `batches` those that are sent, and returns the others.
 Unsent removeUnsent(std::vector<PackageBatch>& batches, const PackageContent& content) {
+    // Batches with $( are set aside only when the description or the developer name calls for tool
+    // variables; otherwise the server judges them.
+    const bool expandsVariables =
+        needsToolVariables(content.description) || needsToolVariables(content.developerName);
     Unsent unsent;
-    // Batches with $( are dropped only when the description or the developer name calls for tool
-    // variables; otherwise the server judges them. This filter runs first, so a batch that has
-    // both is counted once, under withVariables.
-    if (needsToolVariables(content.description) || needsToolVariables(content.developerName))
-        unsent.withVariables = std::erase_if(batches, hasVariable);
-    unsent.switchingCheck = std::erase_if(batches, switchesCheck);
+    std::vector<PackageBatch> sent;
+    for (PackageBatch& batch : batches) {
+        // Variables come first, so a batch that has both is listed once, with its variable.
+        std::optional<UnsentBatch> found = expandsVariables ? variableIn(batch) : std::nullopt;
+        if (!found) found = switchIn(batch);
+        if (found)
+            unsent.batches.push_back(std::move(*found));
+        else
+            sent.push_back(std::move(batch));
+    }
+    batches = std::move(sent);
     return unsent;
 }
 
@@ -141,8 +197,7 @@
     DVUCause_t cause;
 
     std::string text() const {
-        std::string place = line > 0 ? "line " + std::to_string(line) + " (batch " : "batch ";
-        place += std::to_string(batch) + (line > 0 ? "): " : ": ");
+        std::string place = placeText(batch, line);
         if (cause.serverError != 0) place += "Msg " + std::to_string(cause.serverError) + ": ";
         return place + cause.text;
     }
@@ -248,6 +303,16 @@
                         {"text", error.cause.text}});
     }
     check.json["errors"] = list;
+    // The batches that were not sent follow the refused ones. They are no failure.
+    Json unsentList = Json::array();
+    for (const UnsentBatch& entry : unsent.batches) {
+        check.text += "           " + entry.text() + "\n";
+        unsentList.push_back({{"batch", entry.batch},
+                              {"line", entry.line},
+                              {"found", entry.found},
+                              {"text", entry.cause()}});
+    }
+    check.json["unsent"] = unsentList;
     // exitCode follows the chosen failure, or is kDone when there is none.
     check.json["exitCode"] = static_cast<int>(check.failure ? check.failure->code() : ExitCode::kDone);
     return check;
